The purchase-order test for the buy windows misses anything written while the last window closes, and a stray save from an earlier window is blamed on the next one. Each window's closing frames should be checked as part of its own case, so that a late save or report fails where it belongs.

Each row runs `c.buy()`, compares the recorded steps with `c.steps`, clears `journal` and runs 30 frames so that the window can close. The comment there relies on the next row to catch a save made during those frames. That has two faults. After the last row there is no further comparison of the journal, because the checks after the loop look at profile values and the refresh count. For earlier rows, a stray entry is compared together with the next row's steps, so the wrong row fails.

Suppose the last window writes an extra "save transactions1.dat" while it closes. At present that entry stays in `journal`, the loop ends and the test passes. If the first row does the same, the second row's list starts with one unexpected entry, and the second row fails although its own purchase is correct. With a check directly after the closing frames, `Saves()` returns a list with that one entry in both situations, the comparison with an empty vector fails, and it fails in the row that caused it. I clear `journal` again after this check, so that a failure in one row does not also spoil the next.

A single check after the loop would cover the last row but leave the wrong attribution, so the check belongs inside the loop. The closing check also has to ignore the same entries as the main comparison: reads and the window's own "PowerupBuy" reports. Today `Saves()` drops only the reads, and the loop filters the reports itself. I move that condition into `Saves()`, so that both comparisons use one rule, and its comment has to say so. Reads made while a window closes stay ignored.

The expected purchase steps and the coin checks keep their values. The existing comparisons already imply that every row but the last closes without a relevant entry, since one would appear in the following row. The last window closes through the same base `Close()`, so it is probably just as quiet, but this is the one case that the new check examines for the first time.

@@ -89,13 +89,13 @@
         DatabaseManager::instance().SetFileLayer(nullptr);
         StoreFixture::TearDown();
     }
-    // Drops only the entries that begin with "read "; reports and refreshes stay in, in their
-    // places among the saves.
+    // Drops the entries that begin with "read " and the windows' own "PowerupBuy" reports; the
+    // other reports and the refreshes stay in, in their places among the saves.
     std::vector<std::string> Saves() const
     {
         std::vector<std::string> out;
         for (const std::string& line : journal)
-            if (line.rfind("read ", 0) != 0)
+            if (line.rfind("read ", 0) != 0 && line.find("PowerupBuy") == std::string::npos)
                 out.push_back(line);
         return out;
     }
@@ -149,17 +149,16 @@
         // = -360.
         DatabaseManager::instance().transactions.ClearAll();
         c.buy();
-        std::vector<std::string> steps;
-        for (const std::string& s : Saves())
-            if (s.find("PowerupBuy") == std::string::npos) // the window's own reports
-                steps.push_back(s);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(Saves(), c.steps);
         EXPECT_EQ(ProfileManager::instance().profile.coins, c.coinsLeft);
         EXPECT_EQ(DatabaseManager::instance().transactions.coins, c.coinsLeft - 400);
-        // Cleared before the closing frames run, so a save made during those frames would show up
-        // in the next row's steps.
+        // Cleared before the closing frames run, so that what is written during those frames is
+        // checked on its own and in this row, the last row included.
         journal.clear();
         engine->RunFrames(30);
+        EXPECT_EQ(Saves(), std::vector<std::string>{}) << "nothing more is written while the window closes";
+        // Cleared again, so a failure here does not spoil the next row's steps.
+        journal.clear();
     }
     EXPECT_EQ(ProfileManager::instance().profile.boosters[0], 10);
     // Power-up ids start at 1 but the array at 0, so id 1 fills slot 0: 3 hammers from the
